The client and its tools can run as several processes over one application home, and all of them may save passwords to the same keychain file. Today two processes that save at the same moment can both report success while one of the passwords is lost. Saves from different processes should take turns, so that each one keeps what the other stored, with no extra file left in the folder. If another process stays busy for more than two seconds, a save to the file should report failure, while a lookup should still return the stored password without changing anything on disk.

A save to the file is a read-modify-write of the whole property list. setInFile calls prepareFolder, loads every item from Keychain::filePath(), obtains the key, and the items then go back through PropertyList::writeFile as one document. The file itself is never half written, because the write is atomic. However, nothing in setInFile stops another process from loading the same items between this load and the write that follows.

The comment in Keychain.h says that every call reads the file, so another process's writes are seen at once. That holds for a write that is already finished. It does not help a process that loaded the items a moment before the other one wrote. The std::mutex that the keychain uses cannot help either, since it only separates threads of one process.

Take a file that holds alice. Process A calls setPassword for bob while process B calls it for carol. Both load a dictionary with alice alone. A writes alice and bob, then B writes alice and carol. Both calls can return true, yet a later lookup for bob finds no entry. With the folder locked, B cannot load until A has written, so B loads alice and bob and writes alice, bob and carol.

The same window exists around repairs. In loadKey, bytes that are not a key lead to FileManager::moveAside(path). If two processes both read the bad bytes, the slower one can move aside the good key that the faster one has just put in place. Reads reach this code as well, so locking only the writers would leave a gap. A lookup also calls sealOnRead for a plain entry, and that is a write of the whole file in its own right.

I therefore want one lock between processes that covers each complete file operation: the save in setInFile, the lookup in readFromFile, and the removal in removeFromFile. A small scoped class, FolderLock, suits this, because these functions return early in many places and a destructor releases the lock on every one of them.

The lock could live in a file of its own, but that would add a third kind of file beside the property list and the key. Locking the property list itself does not work, because an atomic write replaces it: a waiting process would then hold a lock on the old inode. The folder is stable across those replacements, and flock accepts a descriptor opened with O_RDONLY and O_DIRECTORY. Nothing is left on disk, and the kernel drops the lock when the process that holds it dies.

A plain blocking flock would let one stopped process freeze every other client at sign-in. I prefer LOCK_NB in a loop that tries again every 5 milliseconds and gives up after 2000. Normal saves should finish long before that, so the limit matters only when something is wrong. steady_clock is the right clock here, since a change of the wall clock must not stretch or cut the wait.

Not being able to lock at all is a different case from finding the folder busy. The folder may not exist yet when a lookup runs in a fresh home, or the file system may not support flock. In both cases the call should go on exactly as it does today, without the protection. So busy() is true only when flock keeps answering EWOULDBLOCK until the deadline. Any other error except EINTR ends the attempt, and EINTR simply tries again.

When the folder stays busy, setInFile returns false. Writing anyway would bring back the lost update, and the header already defines false as a password that could not be written. This is the one new result that a caller of setPassword can notice, apart from the wait itself and a line on standard error that names the folder.

A lookup deserves a better answer than failure. If it returned nothing, an automatic sign-in would act as though no password were stored, although the file is readable. Suppose alice's sealed entry is "pw" and another process holds the folder for ten seconds. Today passwordFor gives "pw" at once. With the lock it waits two seconds and then still gives "pw", through readWhileBusy. That function only reads: it moves nothing aside, creates no key, and leaves a plain entry as it is for a later call.

readWhileBusy needs the same two steps that the present code has inline: finding the Data entry for a service and account, and turning 32 bytes into a Key. I would move these into entryIn and keyOf and let readFromFile and loadKey use them too, so that the two read paths cannot drift apart. In loadKey the result stays the same: bytes of the right size give the key, and anything else falls through to the check for an unreadable file and then to moveAside.

removeFromFile keeps its first check outside the lock, so a home with no keychain file never waits there. After that it takes the lock before loading. If the folder is busy, the answer depends on whether the file holds a copy for the pair. With no copy there is nothing to remove, and true is correct. With a copy the result must be false, because lookups would take that copy before the one the secret service has just stored.

Two details of flock need care. The lock belongs to the open file description, so a second FolderLock in the same process would wait for the first. Each of the three functions must therefore take it exactly once, and sealOnRead must rely on the lock its caller holds. A child process forked while the lock is held would share the description, so the destructor calls LOCK_UN explicitly before close rather than trusting close alone. O_CLOEXEC covers programs started with exec.

A test can pin this down without a second process, because a separate open of the folder in the test counts as a separate holder. With that descriptor locked, setPassword should return false and leave the file's bytes unchanged, while passwordFor should return the stored password. A plain entry should stay plain during that time and be sealed by the next lookup after the lock is released. A forked test in which two children save different accounts in a loop should find all of the accounts afterwards, and the folder should hold no file besides the property list and the key.

@@ -1,6 +1,8 @@
 #include "platform/kit/storage/Keychain.h"
 
+#include <fcntl.h>
 #include <gcrypt.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -39,6 +42,57 @@
 }
 
 std::string folderPath() { return AppHome::path() + "/Library/Keychains"; }
+
+// How long a call waits for another process to finish with the folder, and how
+// often it looks.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderRetry{5};
+
+// Keeps other processes out of the keychain folder while in scope (threads of
+// this process are kept apart by keychainMutex). Every change reads the whole
+// file and writes it back, so of two processes changing it at once one would
+// undo the other's change; with the folder held, the second starts from what
+// the first wrote.
+//
+// The lock is on the folder itself: the files in it are replaced on a change,
+// the folder is not, and no lock file is left behind. The system drops the lock
+// when its process dies. Taken once per operation: a second one in the same
+// process would wait for the first.
+class FolderLock {
+public:
+    FolderLock() : fd_(::open(folderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;  // no folder yet, or not ours to open: go on without
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) return;  // a file system without locks: go on without
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                kit::log("keychain: another process keeps %s busy; not waiting any longer", folderPath().c_str());
+                return;
+            }
+            std::this_thread::sleep_for(kFolderRetry);
+        }
+        held_ = true;
+    }
+    ~FolderLock() {
+        // Unlocked by name: a child forked meanwhile shares the descriptor and would keep the lock.
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another process held the folder for the whole wait: nothing in it may be
+    // changed now.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
 
 bool initCrypto() {
     static const bool ready = [] {
@@ -112,6 +166,14 @@
     return password;
 }
 
+// The key a key file's bytes hold; nothing when they are missing or no key.
+std::optional<Key> keyOf(const std::optional<kit::Data>& bytes) {
+    Key key;
+    if (!bytes || bytes->size() != key.size()) return std::nullopt;
+    std::memcpy(key.data(), bytes->data(), key.size());
+    return key;
+}
+
 // The key; a new one when there is none and `create` is set. A key file that
 // is not a key (another size, a folder) is moved aside: what it sealed no
 // longer opens and reads as absent.
@@ -120,11 +182,7 @@
     bool isDirectory = false;
     if (FileManager::fileExists(path, &isDirectory)) {
         std::optional<kit::Data> bytes = isDirectory ? std::nullopt : FileManager::readFile(path);
-        if (bytes && bytes->size() == Key().size()) {
-            Key key;
-            std::memcpy(key.data(), bytes->data(), key.size());
-            return key;
-        }
+        if (auto key = keyOf(bytes)) return key;
         if (!isDirectory && !bytes) return std::nullopt;  // unreadable now: never replace it
         auto aside = FileManager::moveAside(path);
         kit::log("keychain: %s is no key; starting a new one (%s)", path.c_str(),
@@ -200,8 +258,12 @@
     return PropertyList::writeFile(Keychain::filePath(), items, PropertyListFormat::Xml, 0600);
 }
 
+// Stores the password in the file. False, the file untouched, when another
+// process keeps the folder busy: writing then could drop what it stores.
 bool setInFile(const std::string& password, const std::string& service, const std::string& account) {
     if (!prepareFolder()) return false;
+    const FolderLock lock;  // held from reading the items until they are written
+    if (lock.busy()) return false;
     auto items = load(Keychain::filePath());
     if (!items) return false;
     auto key = loadKey(true);
@@ -227,13 +289,35 @@
     std::optional<std::string> password;
 };
 
+// The bytes the items hold for the pair; nullptr when there are none.
+const kit::Data* entryIn(const Value& items, const std::string& service, const std::string& account) {
+    const Value* accounts = items.get(service);
+    const Value* entry = accounts ? accounts->get(account) : nullptr;
+    return entry && entry->isData() ? &entry->asData() : nullptr;
+}
+
+// The file's copy while another process keeps the folder busy. Only reads:
+// a damaged file or key stays where it is and a plain entry stays plain, for
+// a later call to mend.
+FileCopy readWhileBusy(const std::string& service, const std::string& account) {
+    auto items = PropertyList::readFile(Keychain::filePath());
+    const kit::Data* entry = items ? entryIn(*items, service, account) : nullptr;
+    if (!entry) return {};
+    if (!isSealed(*entry)) return {true, std::string(entry->begin(), entry->end())};
+    auto key = keyOf(FileManager::readFile(Keychain::keyPath()));
+    if (!key) return {true, std::nullopt};
+    return {true, unseal(*key, service, account, *entry)};
+}
+
 FileCopy readFromFile(const std::string& service, const std::string& account) {
+    // Reading may mend the file or the key and seal old entries, so it takes its turn too.
+    const FolderLock lock;
+    if (lock.busy()) return readWhileBusy(service, account);
     auto items = load(Keychain::filePath());
     if (!items) return {};
-    const Value* accounts = items->get(service);
-    const Value* entry = accounts ? accounts->get(account) : nullptr;
-    if (!entry || !entry->isData()) return {};
-    const kit::Data& bytes = entry->asData();
+    const kit::Data* entry = entryIn(*items, service, account);
+    if (!entry) return {};
+    const kit::Data& bytes = *entry;
     if (!isSealed(bytes)) {
         std::string password(bytes.begin(), bytes.end());
         sealOnRead(*items);
@@ -248,6 +332,9 @@
 // others are sealed on the way). False when a copy stays that reads.
 bool removeFromFile(const std::string& service, const std::string& account) {
     if (!FileManager::fileExists(Keychain::filePath())) return true;
+    const FolderLock lock;
+    // Nothing can be removed while the folder is busy: fine only when there is no copy.
+    if (lock.busy()) return !readWhileBusy(service, account).held;
     auto items = load(Keychain::filePath());
     if (!items || !items->isDictionary()) return true;  // unreadable: reads go to the service too
     auto& services = items->mutableDictionary();
